The two scope guards that borrow a YamlStream for the length of one call, one exclusive and one shared, are written out as separate classes. They differ only in the borrow operations they use and the message they raise on a conflict. Have the guard logic exist once, so that a fix to it cannot reach one kind of access and miss the other. Behaviour and both messages stay as they are.

Exclusive and Shared are the same class written twice. Each one keeps a reference to the stream's BorrowFlag, tries to take it in the constructor, raises a RuntimeError when that fails, gives it back in the destructor and forbids copying. What really differs is three things: the function that takes the borrow, the function that gives it back, and the text of the error. Someone comparing the two has to read both classes line by line to find that out, and a correction to one of them is easily forgotten in the other.

I want one class template, Borrow, whose parameters are exactly those three differences, with Exclusive and Shared as aliases of it. Because both names survive and the constructor still takes a YamlStream&, a declaration such as `const Exclusive access(s)` compiles unchanged. The pairing of try_exclude with unexclude, and of try_share with unshare, then stands on one line per alias, which makes a mismatched pair easy to spot.

A bool parameter with a branch in the constructor and another in the destructor would also work, but it keeps both variants inside the class and spreads each pairing over two functions. A common base class would still leave two derived classes with constructors and destructors of their own. Passing the member functions as `auto` template parameters avoids both, and the calls stay fixed at compile time, so the guard still holds nothing but the reference. The message has to be a `const char*` template argument, and a string literal is not allowed there, so each text becomes a constexpr char array at namespace scope.

The order of steps in the constructor matters and must not move. raise throws before construction completes, so the destructor does not run, and a refused borrow never gives back something it did not take. For example, when the flag's state is -1 because an exclusive borrow is active, constructing Shared calls try_share, gets false and raises "Already mutably borrowed", and the state stays -1. When two shared borrows are active the state is 2, and constructing Exclusive raises "Already borrowed" and leaves it at 2. From a free flag, Exclusive sets the state to -1 and its destructor returns it to 0. The present classes and the template give the same results in all three cases.

No caller outside this file is affected: yaml_class.cpp only uses make_yaml_stream and bind_yaml_stream_class. A test should pin both message texts, since swapping the two aliases' arguments is the mistake this form makes possible. A file object whose read method calls next() and repr() on its own stream probably reaches both conflicts, provided the test catches the RuntimeErrors inside read. The same test should check that a later call on the stream is not refused, which shows that the borrow has been given back.

@@ -54,31 +54,29 @@
 YamlStream& stream_of(PyObject* self) { return *reinterpret_cast<StreamObject*>(self)->value; }
 
 // Borrows for the length of one call; a conflicting borrow fails at once.
-class Exclusive {
+// `Take` and `GiveBack` are the BorrowFlag operations of one kind of access, `Conflict` the message raised when
+// it is refused.
+template <auto Take, auto GiveBack, const char* Conflict>
+class Borrow {
  public:
-  explicit Exclusive(YamlStream& s) : flag_(s.borrow) {
-    if (!flag_.try_exclude()) raise(Error::fixed(ErrorClass::RuntimeError, "Already borrowed"));
-  }
-  ~Exclusive() { flag_.unexclude(); }
-  Exclusive(const Exclusive&) = delete;
-  Exclusive& operator=(const Exclusive&) = delete;
+  explicit Borrow(YamlStream& s) : flag_(s.borrow) {
+    if (!(flag_.*Take)()) raise(Error::fixed(ErrorClass::RuntimeError, Conflict));
+  }
+  ~Borrow() { (flag_.*GiveBack)(); }
+  Borrow(const Borrow&) = delete;
+  Borrow& operator=(const Borrow&) = delete;
 
  private:
   BorrowFlag& flag_;
 };
 
-class Shared {
- public:
-  explicit Shared(YamlStream& s) : flag_(s.borrow) {
-    if (!flag_.try_share()) raise(Error::fixed(ErrorClass::RuntimeError, "Already mutably borrowed"));
-  }
-  ~Shared() { flag_.unshare(); }
-  Shared(const Shared&) = delete;
-  Shared& operator=(const Shared&) = delete;
-
- private:
-  BorrowFlag& flag_;
-};
+// For calls that change the stream: refused while any other borrow is active.
+constexpr char kBorrowed[] = "Already borrowed";
+using Exclusive = Borrow<&BorrowFlag::try_exclude, &BorrowFlag::unexclude, kBorrowed>;
+
+// For calls that only read it: refused while an exclusive borrow is active.
+constexpr char kMutablyBorrowed[] = "Already mutably borrowed";
+using Shared = Borrow<&BorrowFlag::try_share, &BorrowFlag::unshare, kMutablyBorrowed>;
 
 // Reads the next non-comment event into s.event; false at the end of the stream or on failure (then
 // pending_error). Runs without the interpreter lock.
